The tests of the check before an upload work with field A of the page, and field B serves merely as the other field. An upload check or field comparison that looked at A whatever field was being edited would pass them. Let the fixture check an edit of field B as well. Compare both fields in each page variant of the field comparison test. Show that an edit of B goes into a page where someone else changed A, and that it is refused when B itself changed or lost its end marker. Existing checks keep their expectations.

The fixture's `check` builds its `FieldEdit` with the literal `"A"`, so every call through it asks about an edit of field A. The field comparison test has the same limit: its loop calls `sameFieldText` once per case, also with `"A"`. Field B does occur in the case called "other field changed", but only as text that must not matter to A.

That leaves a real gap. `FieldEdit` carries a `fieldId`, and the upload check has to look at that field and no other. If the code behind it used a fixed letter, or took the first field on the page, these lines would not notice, because the edited field is always A. The consequence would be serious: the check could overwrite someone else's change in B because A happened to be untouched.

For the fixture I want a way to choose the field that leaves the existing calls alone. A further parameter on `check` is possible, but `fetchedTime` already has a default of -1 and sits last. A field parameter after it would force a B test to spell out -1 just to reach it, and one before it would disturb the calls that pass a time. A protected member `editedField` that starts as `"A"` avoids both problems. googletest makes a fresh fixture for each test, so a value set in one test does not reach the next.

The member goes after `versioned`. Nothing else in the fixture is initialised from it, so its position does not affect the folders and paths. The comment above `check` says that it checks an edit of field A, which stops being true, so it has to name the member instead.

In the comparison test I replace the single `same` column with `sameA` and `sameB` and ask `sameFieldText` about both fields for every page. The alternative is a field column with separate rows for B, but that repeats most of the page variants and loses the useful part, which is that one and the same page gets two different answers. Take the page where "Hallo" becomes "Hoi". Today the loop expects false for A and asks nothing more. With two columns it expects false for A and true for B. The page where "b" becomes "bb" is the mirror image: true for A, as now, and false for B.

The expected values for B follow from the contract of `sameFieldText`: the same lines, line ends included, between a start marker line with a line end and an end marker after it. The variants that touch only A's lines or A's markers leave B whole, so B is the same there. An extra line before the fields moves both without changing either. The empty page has no markers, so both answers are false. None of the expectations for A changes.

As it stands, the table damages markers and line ends only for A. With two columns it is natural to add three mirrored pages: a bare line feed after "b", B's start marker gone, and B's end marker gone. All three expect true for A and false for B. The case names also have to say which field they mean, since "field line changed" is ambiguous once two fields are compared. The comment above the test should speak of the field's own markers for the same reason, because a page without A's markers still has a good field B.

For the whole check I want one test in which an edit of B is allowed. Someone else changes "Wereld" to "Maan" in field A of the refetched page, and the policy is `PutFieldIntoNewPage`. B is as fetched, so the decision is `Upload`, and the page that goes up must be the refetched page with only B's text replaced. If the check looked at A, it would find a change and refuse, so the test separates the two behaviours.

The text put into B needs some care, because I do not want to rely on conversion rules that the tests do not already pin down. The fixture's edit file gives "Hallo", a `<br>`, and "Aarde" with CRLF line ends when it is merged into A; that is how I know the rebuilt form. I use the same edit file for B and expect the same lines there. The rebuild is documented to take its line ends from the start marker line, and every line of this page probably ends in CRLF, so the form should carry over. The page copy that the fixture prepares holds an edit of A, so the test first writes a copy with the edit in B, as it would be in a real run.

The same test also checks the kept version. A refetched page that is about to be replaced must be kept as it was on the server, so there is one version and its bytes are those of the page with "Maan". This matters for B as much as for A, because that version is what a restore would put back.

The refusal test gets two cases for B: its text changed to "bouwer", and its end marker gone. In both, A is as fetched. With the present `check`, which always edits A, the "bouwer" page under `PutFieldIntoNewPage` would be allowed to go up; with `editedField` set to `"B"` it must be refused. I give the case struct a `field` member with the default `"A"` as its last member, so the three existing rows stay as they are and the B rows name their field. The loop copies it into `editedField` before each check. The new rows go before the whole-page row, because the comment there speaks of the last case.

The assertions after each refusal need no change: the page copy must stay as the fixture wrote it, whichever field is named. The closing comment counts three refusals, which would be wrong with five cases, so I word it without a number. The final check that no version was kept then covers the B cases too. What remains to confirm is that the whole suite passes against the program as it is, since these cases describe behaviour it should already have.

@@ -47,49 +47,57 @@
         // The merge test expects the page's own form back.
         writeWholeFile(temp / "wexel.001", "Hallo\n\nAarde\n\n");
     }
-    // Checks an edit of field A. With `refetched` true the caller must have written
+    // Checks an edit of `editedField`. With `refetched` true the caller must have written
     // files.refetchedPage first; a `fetchedTime` of -1 stands for a server that gave no time.
     UploadDecision check(ChangedPage policy, bool refetched, long long fetchedTime = -1)
     {
-        const FieldEdit edit{"A", files.editFile, ""};
+        const FieldEdit edit{editedField, files.editFile, ""};
         return checkBeforeUpload({files, policy, edit, versioned, fetchedTime}, refetched);
     }
     TestFolder temp;
     TestFolder appData;
     const WorkFiles files = workFilesFor(temp.path(), "pagina.html");
     const VersionedPage versioned{appData.path(), "host", "pagina.html"};
+    // The letter of the field that `check` takes as edited; a test may set another one first.
+    std::string editedField = "A";
 };
 
 }  // namespace
 
 // The field is compared byte for byte, line ends included, but its place in the page does not
 // count: a <meta> line above it moves it one line down and it is still the same. A page without
-// one of the markers, or an empty one, counts as different, so that no edit is put into it.
+// one of the field's own markers, or an empty one, counts as different, so that no edit is put
+// into it. Every page is compared for both fields: a change to one says nothing about the other.
 TEST(SameFieldTextTest, OnlyTheFieldsLinesCount)
 {
     struct Case {
         const char* name;
         std::string current;
-        bool same;
+        bool sameA;
+        bool sameB;
     };
     const Case cases[] = {
-        {"same page", kFetched, true},
-        {"other field changed", replaced(kFetched, "\r\nb\r\n", "\r\nbb\r\n"), true},
-        {"start-marker line changed outside the field", replaced(kFetched, "Welkom", "Dag"), true},
-        {"line added before the field", "<meta>\r\n" + kFetched, true},
-        {"field line changed", replaced(kFetched, "Hallo", "Hoi"), false},
-        {"field line added", replaced(kFetched, "Wereld\r\n", "Wereld\r\nnieuw\r\n"), false},
-        {"field line removed", replaced(kFetched, "Wereld\r\n", ""), false},
-        {"field line end changed", replaced(kFetched, "Wereld\r\n", "Wereld\n"), false},
-        {"start marker gone", replaced(kFetched, "<!-- 8746575538A1 -->", ""), false},
-        {"end marker gone", replaced(kFetched, "<!-- 8746575538A2 -->", ""), false},
-        {"empty page", "", false},
+        {"same page", kFetched, true, true},
+        {"text beside A's start marker", replaced(kFetched, "Welkom", "Dag"), true, true},
+        {"line added before both fields", "<meta>\r\n" + kFetched, true, true},
+        {"line of A changed", replaced(kFetched, "Hallo", "Hoi"), false, true},
+        {"line added to A", replaced(kFetched, "Wereld\r\n", "Wereld\r\nnieuw\r\n"), false, true},
+        {"line removed from A", replaced(kFetched, "Wereld\r\n", ""), false, true},
+        {"line end in A changed", replaced(kFetched, "Wereld\r\n", "Wereld\n"), false, true},
+        {"start marker of A gone", replaced(kFetched, "<!-- 8746575538A1 -->", ""), false, true},
+        {"end marker of A gone", replaced(kFetched, "<!-- 8746575538A2 -->", ""), false, true},
+        {"line of B changed", replaced(kFetched, "\r\nb\r\n", "\r\nbb\r\n"), true, false},
+        {"line end in B changed", replaced(kFetched, "\r\nb\r\n", "\r\nb\n"), true, false},
+        {"start marker of B gone", replaced(kFetched, "<!-- 8746575538B1 -->", ""), true, false},
+        {"end marker of B gone", replaced(kFetched, "<!-- 8746575538B2 -->", ""), true, false},
+        {"empty page", "", false, false},
     };
     TestFolder temp;
     writeWholeFile(temp / "fetched", kFetched);
     for (const Case& c : cases) {
         writeWholeFile(temp / "current", c.current);
-        EXPECT_EQ(sameFieldText(temp / "fetched", temp / "current", "A"), c.same) << c.name;
+        EXPECT_EQ(sameFieldText(temp / "fetched", temp / "current", "A"), c.sameA) << c.name;
+        EXPECT_EQ(sameFieldText(temp / "fetched", temp / "current", "B"), c.sameB) << c.name;
     }
 }
 
@@ -169,6 +177,24 @@
     EXPECT_EQ(readWholeFile(pageVersions(versioned)[0]), builders);
 }
 
+// The field that counts is the edited one: with an edit of field B, someone else's change to
+// field A is no reason to refuse, and it must survive.
+TEST_F(LostUpdateTest, AnEditOfFieldBLeavesSomeoneElsesFieldAAlone)
+{
+    editedField = "B";
+    // The fixture's edited text, in the form it takes in the page, now between the B markers.
+    const std::string editedB = "\r\nHallo<br>\r\nAarde\r\n";
+    writeWholeFile(temp / "pagina.html", replaced(kFetched, "\r\nb\r\n", editedB));
+    const std::string others = replaced(kFetched, "Wereld", "Maan");
+    writeWholeFile(files.refetchedPage, others);
+    EXPECT_EQ(check(ChangedPage::PutFieldIntoNewPage, true), UploadDecision::Upload);
+    EXPECT_EQ(readWholeFile(temp / "pagina.html"), replaced(others, "\r\nb\r\n", editedB));
+    // The version kept is the page with the other person's field A, before the edit went in.
+    const auto versions = pageVersions(versioned);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(readWholeFile(versions[0]), others);
+}
+
 TEST_F(LostUpdateTest, ChangedPageIsRefusedWhenItsFieldChangedOrForAWholePage)
 {
     const std::string edited = replaced(kFetched, "Wereld", "Aarde");
@@ -176,22 +202,30 @@
         const char* name;
         std::string current;
         ChangedPage policy;
-    };
+        std::string field = "A";  // the edited field
+    };
+    // In the two cases of field B, field A is as fetched: a check that looked at field A would
+    // let them through.
     // In the last case field A is untouched and the edit could have gone in; there it is the
     // policy alone that refuses.
     const Case cases[] = {
         {"field changed", replaced(kFetched, "Hallo", "Hoi"), ChangedPage::PutFieldIntoNewPage},
         {"markers gone", "<p>nieuw</p>\r\n", ChangedPage::PutFieldIntoNewPage},
+        {"field B changed", replaced(kFetched, "\r\nb\r\n", "\r\nbouwer\r\n"),
+         ChangedPage::PutFieldIntoNewPage, "B"},
+        {"end marker of B gone", replaced(kFetched, "<!-- 8746575538B2 -->", ""),
+         ChangedPage::PutFieldIntoNewPage, "B"},
         {"whole page", replaced(kFetched, "</html>", "<footer/></html>"), ChangedPage::Refuse},
     };
     for (const Case& c : cases) {
+        editedField = c.field;
         writeWholeFile(files.refetchedPage, c.current);
         EXPECT_EQ(check(c.policy, true), UploadDecision::Refuse) << c.name;
         // A refusal leaves the page copy as the person edited it, which also lets the cases share
         // one fixture.
         EXPECT_EQ(readWholeFile(temp / "pagina.html"), edited) << c.name;
     }
-    // After three refusals there is still no version, because nothing on the server was going to
+    // After these refusals there is still no version, because nothing on the server was going to
     // be replaced.
     EXPECT_TRUE(pageVersions(versioned).empty());
 }
